The row operation tests in TestImageRowsModel barely check what happens to persistent indices, although views depend on them for selection and the current row. exchangeRows and moveRowTo each follow a single row, and the removal tests follow none, so a model that loses or misplaces the other indices can still pass. In moveRowsBefore, an index that has become invalid is used to read outside the row list instead of failing a comparison. Exchange, move and removal tests should check the indices of all rows, including that removed rows' indices become invalid, and report a lost index as an ordinary mismatch.

The tests for exchangeRows, moveRowTo, moveRowsBefore and removeRowsAt compare the final order of the rows, and that part is sound. The weak part is what they say about persistent indices. A view keeps its selection and current row through such indices, so an operation can leave the right rows in the right order and still leave the view holding the wrong ones.

In exchangeRows, only the index at row a is followed. Nothing is asserted about row b or the rows that take no part. In moveRowTo, only the index of the moved row is checked, although every row between from and to shifts by one place. In removeRowsAt, no index is taken at all, and the test with 500 scattered removals compares only the count and the width of each remaining row.

The attached QAbstractItemModelTester does not close this gap. It checks that the signals are consistent with the model, but it does not know which row an index is meant to follow. A model reset is a legitimate announcement as far as the tester is concerned, yet it invalidates every persistent index. A removeRowsAt written that way would satisfy the present comparison with after.

moveRowsBefore already follows every row, but its check has a fault of its own. It evaluates model.rows()[followed[r].row()], and an invalid persistent index returns -1 from row(). The expression then reads rows()[-1], which is an assertion failure in a debug build and undefined behaviour otherwise. So exactly the mistake that the loop is there to detect ends in a crash or in garbage instead of a readable mismatch.

All of these tests need the same two steps: take an index on every row before the operation, and read back afterwards what those indices point at. I put them into two helpers, followRows and namesAt. namesAt returns a string, because these tests already compare row orders as short strings, and one QCOMPARE then shows the state of every index at once. Adding a QVERIFY on isValid() inside the moveRowsBefore loop would cure the bad read there, but it would report only the first broken index and would leave the other tests as they are.

namesAt needs distinct marks for the two ways an index can go wrong. An index that the model has invalidated gives "-". An index that is still valid but points past the last row gives "?". If both gave "-", a removal that shortened the list without updating the indices could look as if it had invalidated them properly. Both cases are tested before rows() is accessed, so the helper itself never reads outside the list.

The expected string depends on the operation. After a move, each index should still read the letter it was taken on, so moveRowTo expects "ABCDE" and moveRowsBefore expects before. After an exchange the opposite holds: the model's contract is that the rows stay where they are and only their contents change. Read in order, the indices must therefore give the new contents, which is after. The letters are distinct, so a displaced index cannot match by accident.

Take the moveRowTo case from 1 to 4, where the list becomes "ACDEB". Suppose a model updates the index of B to row 4 but leaves the indices of C, D and E at rows 2, 3 and 4. Today the test passes, because the order is right and moved.row() is 4. With the new comparison the indices read A, B, D, E and B, so "ABDEB" is compared with "ABCDE" and the test fails.

For removal, take the case that removes row 3 from "ABCDEFGH". The rows become "ABCEFGH", and the indices taken beforehand should read "ABC-EFGH". A model that resets itself gives "--------" instead, which the present test has no way to notice. I give each data row an explicit kept string instead of computing it from removed, because a literal is easier to check by eye and does not repeat the logic under test. I also add two cases: removing just the last row, where a stale index would point past the end, and removing everything except D, where the survivor has a run of removals on either side.

The test with 1000 rows uses numbers as paths, so the one-letter strings do not suit it. There I compare positions directly: the index taken at 2 * i must now be at row i, and the one at 2 * i + 1 must be invalid. I also compare path and height next to width, since a width alone does not prove that the whole row arrived intact. I do not attach the model tester there, because it probably walks a large part of the model on every signal, and 500 separate removals would make that expensive for little gain.

Column 1 stays the column that is followed, as moveRowsBefore does today, so that indices outside the first column are covered. The reason for that choice moves into the comment on followRows. In exchangeRows and moveRowTo I keep the existing single index in column 0 with its own check. It covers the first column and states the main expectation plainly, so replacing it would lose something.

The remaining risk is that the new checks expect something the model does not promise. I think they stay within its contract: exchanging is documented to leave rows and selection in place, the existing move checks already require indices to follow their rows, and the removal tests describe separate runs being removed, which in Qt normally means announced row removals. Those announcements invalidate the removed indices and shift the later ones. The removal expectations still have to be confirmed by running the tests against removeRowsAt. The existing order comparisons stay, so no current expectation becomes weaker.

@@ -40,6 +40,33 @@
     return result;
 }
 
+// Persistent indices to every row of the model, top to bottom, to be taken before an operation.
+// Column 1 is used so that indices outside the first column are followed too.
+QList<QPersistentModelIndex> followRows(const ImageRowsModel& model)
+{
+    QList<QPersistentModelIndex> followed;
+    for (int r = 0; r < model.rowCount(); ++r)
+        followed << QPersistentModelIndex(model.index(r, 1));
+    return followed;
+}
+
+// Reads the rows that the indices point at now, in the order in which the indices were taken. An
+// index that has become invalid gives "-" and one left pointing past the last row gives "?", so
+// that either shows up in a comparison instead of being used to read outside the list.
+QString namesAt(const ImageRowsModel& model, const QList<QPersistentModelIndex>& followed)
+{
+    QString result;
+    for (const QPersistentModelIndex& index : followed) {
+        if (!index.isValid())
+            result += u'-';
+        else if (index.row() >= model.rowCount())
+            result += u'?';
+        else
+            result += model.rows()[index.row()].path;
+    }
+    return result;
+}
+
 } // namespace
 
 class TestImageRowsModel : public QObject {
@@ -69,9 +96,12 @@
         QAbstractItemModelTester tester(&model);
         fill(model, QStringLiteral("ABCDE"));
         const QPersistentModelIndex followed = model.index(a, 0);
+        const QList<QPersistentModelIndex> everyRow = followRows(model);
         model.exchangeRows(a, b);
         QCOMPARE(names(model), after);
         QCOMPARE(followed.row(), a); // the row stays; only its content changes
+        // The same holds for all the others, so in order the indices read the new content.
+        QCOMPARE(namesAt(model, everyRow), after);
     }
 
     void moveRowTo_data()
@@ -98,9 +128,13 @@
         QAbstractItemModelTester tester(&model);
         fill(model, QStringLiteral("ABCDE"));
         const QPersistentModelIndex moved = model.index(from, 0);
+        const QList<QPersistentModelIndex> everyRow = followRows(model);
         model.moveRowTo(from, to);
         QCOMPARE(names(model), after);
         QCOMPARE(moved.row(), to);
+        // The rows that close up behind the moved one, or make room for it, keep their indices
+        // as well: each index still reads the letter it was taken on.
+        QCOMPARE(namesAt(model, everyRow), QStringLiteral("ABCDE"));
     }
 
     void moveRowsBefore_data()
@@ -136,38 +170,43 @@
         ImageRowsModel model;
         QAbstractItemModelTester tester(&model);
         fill(model, before);
-        QList<QPersistentModelIndex> followed;
-        // Column 1 is used so that indices outside the first column are followed too.
-        for (int r = 0; r < model.rowCount(); ++r)
-            followed << QPersistentModelIndex(model.index(r, 1));
+        const QList<QPersistentModelIndex> followed = followRows(model);
         model.moveRowsBefore(moved, target);
         QCOMPARE(names(model), after);
         // Every row ends in the list once, and persistent indices follow their rows.
-        for (int r = 0; r < followed.size(); ++r)
-            QCOMPARE(model.rows()[followed[r].row()].path, before.mid(r, 1));
+        QCOMPARE(namesAt(model, followed), before);
     }
 
     void removeRowsAt_data()
     {
         QTest::addColumn<QList<int>>("removed");
         QTest::addColumn<QString>("after");
-        QTest::newRow("nothing") << QList<int> {} << "ABCDEFGH";
-        QTest::newRow("one") << QList<int> { 3 } << "ABCEFGH";
+        // What the indices taken on A to H read afterwards, with "-" where the row is gone.
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("nothing") << QList<int> {} << "ABCDEFGH" << "ABCDEFGH";
+        QTest::newRow("one") << QList<int> { 3 } << "ABCEFGH" << "ABC-EFGH";
+        // An index that is not invalidated here would point past the end of the list.
+        QTest::newRow("the last") << QList<int> { 7 } << "ABCDEFG" << "ABCDEFG-";
         // Covers a run at the start, a single row in the middle and a run at the end: A, B, E, G
         // and H go, leaving C, D and F.
-        QTest::newRow("runs and singles") << QList<int> { 0, 1, 4, 6, 7 } << "CDF";
-        QTest::newRow("all") << QList<int> { 0, 1, 2, 3, 4, 5, 6, 7 } << "";
+        QTest::newRow("runs and singles") << QList<int> { 0, 1, 4, 6, 7 } << "CDF" << "--CD-F--";
+        // The row that stays has a run on either side, and only the one above it shifts it.
+        QTest::newRow("all but one") << QList<int> { 0, 1, 2, 4, 5, 6, 7 } << "D" << "---D----";
+        QTest::newRow("all") << QList<int> { 0, 1, 2, 3, 4, 5, 6, 7 } << "" << "--------";
     }
 
     void removeRowsAt()
     {
         QFETCH(QList<int>, removed);
         QFETCH(QString, after);
+        QFETCH(QString, kept);
         ImageRowsModel model;
         QAbstractItemModelTester tester(&model);
         fill(model, QStringLiteral("ABCDEFGH"));
+        const QList<QPersistentModelIndex> followed = followRows(model);
         model.removeRowsAt(removed);
         QCOMPARE(names(model), after);
+        QCOMPARE(namesAt(model, followed), kept);
     }
 
     // Every removed row is a run of its own, so 500 separate removals each shift what follows.
@@ -184,10 +223,17 @@
                 odd << i;
         }
         model.appendRows(rows);
+        const QList<QPersistentModelIndex> followed = followRows(model);
         model.removeRowsAt(odd);
         QCOMPARE(model.rowCount(), 500);
-        for (int i = 0; i < 500; ++i)
+        for (int i = 0; i < 500; ++i) {
+            QCOMPARE(model.rows()[i].path, QString::number(2 * i));
             QCOMPARE(model.rows()[i].width, 2 * i);
+            QCOMPARE(model.rows()[i].height, 2 * i);
+            // The index of a row that stays moves up with it; that of a removed row is invalid.
+            QCOMPARE(followed[2 * i].row(), i);
+            QVERIFY(!followed[2 * i + 1].isValid());
+        }
     }
 
     void sizesShowAsText()
